The append tests mostly stop after the first thing that happens to the file. The rotation test rotates once, although its stanza keeps two old files. The pipe test gives one run to a pipe that still has its reader. The removal test checks a single line after the file is made again. A capture is meant to run for weeks and to be restarted, so please cover what comes next: a second rotation in both styles, later runs appending to the same file or pipe, and further lines in a file made again. Existing checks must keep their strength.

The tests in this class concern a file that lives through a long run, but most of them stop right after the first event. The rotation test writes A1, rotates, writes B2, checks two files and then sends SIGTERM. The loop over file contents appends one line with one run. The pipe test reads one line from one successful run. Each of these proves that the program survives one event, and says little about the state that the event leaves behind.

That state is where a long capture could go wrong. After a rotation in the create style, the run has to hold the new file and not the renamed one, and only another rotation shows that it can let go of that new file as well. After copytruncate, the run keeps writing to a file that was cut to zero bytes, and a second cut checks that its write position still follows the real end of the file. A defect that appears only the second time would pass today.

The rotation stanza already contains "rotate 2", so logrotate keeps two old files, yet only SCAN.TXT.1 is ever looked at. Rotating twice makes use of that setting. With the present lines, the inputs A1 and B2 end as SCAN.TXT holding "B2\r\n" and SCAN.TXT.1 holding "A1\r\n". With a second rotation and a third input C3, SCAN.TXT should hold "C3\r\n", SCAN.TXT.1 "B2\r\n" and SCAN.TXT.2 "A1\r\n". Those three comparisons together show that no line is lost, repeated or put in the wrong file.

Rotating twice means that the SIGHUP for the create style is needed twice. I could repeat the Rotate call and its if statement, but the two belong together: a create rotation without the signal tests something else. I therefore put them in a fixture helper, RotateUnder, which takes the run and the style. Rotate stays as it is. It reports a failed logrotate with ASSERT_EQ, which returns only from Rotate itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed rotation then ends the test, where today the test carries on after it and produces misleading follow-up failures.

The check for B2 in SCAN.TXT becomes an ASSERT_TRUE. It is now a precondition as well as a result, because rotating before B2 has reached the file would make the later comparisons meaningless. The last check, for C3, can stay an EXPECT_TRUE. The loop runs once per style in the same folder, so SCAN.TXT.2 from the first style has to be removed at the start of the second, as already happens for SCAN.TXT.1. Otherwise a stale file could be mistaken for a fresh result.

For successive runs on one file, the smallest useful step is a second AppendOne in the loop over contents. If c.written is "A1\r\nN\r\n", the present lines stop once the file equals that. The new lines start another run with the field "P2\r" and expect "A1\r\nN\r\nP2\r\n". The different field matters: if the second run replaced the first run's line instead of following it, a second N could hide part of the damage, whereas P2 makes the order plain.

Those runs end by themselves after one record. A capture run as a service is more likely to be stopped by SIGTERM and started again later, so I add a test for that. Three runs with "-n", "0" each take two fields, and after every field the whole file must equal all the lines so far. After the first run the file holds "A1\r\nA2\r\n", and the second run's first field must bring it to "A1\r\nA2\r\nB1\r\n". Comparing the complete contents each time shows at which field a gap or an overwrite begins. Each run must also end with status 0, which the rotation test already expects after SIGTERM.

The pipe needs its own look, since it has no last byte to seek to. While the test's reader stays open, a second run should be able to open the pipe just as the first did. I turn the existing lines into a loop over the fields 7 and 9, and each pass expects three bytes, "7\r\n" and then "9\r\n". The reader is non-blocking, so a missing line makes the read count wrong and cannot hang the test. The later step, which closes the reader and expects a failure with the field "8\r", still follows the loop unchanged.

In the removal test, B2 is the line that brings the file back, and the only later line is sent after the folder is gone. So nothing checks that the file made again goes on being written. I send C3 while the folder still exists and expect the file to end with "B2\r\nC3\r\n". I do this before the comparison of errors(), so that the exact one-line message also shows that an ordinary line into the new file causes no second notice.

I compare only the end of the file there, because the comment in that test explains that A1 may be written again, depending on when the removal is noticed. Both "B2\r\nC3\r\n" and "A1\r\nB2\r\nC3\r\n" are correct. The present polling loop names its two acceptable contents and is then followed by an ends_with check, and I would need that loop twice. A helper, WaitUntilFileEndsWith, does the waiting with the same kPromptly bound and 2 ms pause. It does not weaken the test, because ends_with is what decides the result today.

The line sent after the folder is removed becomes D4, so that every field in that test stays distinct. The extra line gives the program more time before the folder goes, which probably makes status 76 more frequent than 72. The comment's explanation still holds, and the test goes on accepting exactly those two statuses.

I considered removing the file a second time as well, but I leave that out: whether the notice is then printed again is something these checks do not settle, and I do not want to fix a guess in a test. For the same reason I send several records only to runs with "-n", "0", and do not rely on other counts. What remains follows from behaviour the tests already require once, so the program itself should need no change.

@@ -32,6 +32,20 @@
                                 config.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // The same under `run`, which is told of it when its file was renamed and not just emptied.
+  void RotateUnder(ScanpipeProcess& run, const std::string& style) {
+    ASSERT_NO_FATAL_FAILURE(Rotate(style));
+    if (style == "create") run.Signal(SIGHUP);  // logrotate's postrotate kill -HUP
+  }
+  // For a file whose first lines depend on timing: until its last bytes are `expected`.
+  bool WaitUntilFileEndsWith(const std::string& expected, const char* name = "SCAN.TXT") const {
+    const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (File(name).ends_with(expected)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
 };
 
 TEST_F(CaptureAppendTest, AppendFollowsTheLastByteAndDropsOnlyAFinalEndOfTextMark) {
@@ -49,6 +63,9 @@
     Put(c.found);
     EXPECT_EQ(AppendOne("scan.txt"), 0);
     EXPECT_EQ(File(), c.written);
+    // The next run finds that line at the end and goes on after it.
+    EXPECT_EQ(AppendOne("scan.txt", "P2\r"), 0);
+    EXPECT_EQ(File(), c.written + "P2\r\n");
   }
 }
 
@@ -58,13 +75,35 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(AppendOne(pipe.string(), "7\r"), 0);
-  char got[8] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 3);
-  EXPECT_EQ(std::string(got, 3), "7\r\n");
+  // One run after another, for as long as the reader stays.
+  for (const std::string field : {"7", "9"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(AppendOne(pipe.string(), (field + "\r").c_str()), 0);
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), field + "\r\n");
+  }
   // With no reader the line would go nowhere: the open fails instead of passing it off as written.
   ::close(reader);
   EXPECT_NE(AppendOne(pipe.string(), "8\r"), 0);
+}
+
+TEST_F(CaptureAppendTest, EachRunAfterASignalledOneGoesOnAfterItsLines) {
+  // Two lines from each run, which is then stopped as a service is.
+  const char* const fields[][2] = {{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}};
+  std::string lines;
+  for (const auto& pair : fields) {
+    SCOPED_TRACE(pair[0]);
+    ScanpipeProcess run(RunWith({"-a", "-n", "0", "COM1,scan.txt"}));
+    ASSERT_TRUE(WaitUntilReady());
+    for (const std::string field : pair) {
+      device_.Write(field + "\r");
+      lines += field + "\r\n";
+      ASSERT_TRUE(WaitUntilFileHolds(lines)) << File();
+    }
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitForExit(), 0);
+  }
 }
 
 TEST_F(CaptureAppendTest, LogRotationInBothStylesLosesNothingAndLeavesNoGap) {
@@ -73,15 +112,21 @@
     SCOPED_TRACE(style);
     std::filesystem::remove(folder_ / "SCAN.TXT");
     std::filesystem::remove(folder_ / "SCAN.TXT.1");
+    std::filesystem::remove(folder_ / "SCAN.TXT.2");
     ScanpipeProcess run(RunWith({"-a", "-n", "0", "COM1,scan.txt"}));
     ASSERT_TRUE(WaitUntilReady());
     device_.Write("A1\r");
     ASSERT_TRUE(WaitUntilFileHolds("A1\r\n"));
-    Rotate(style);
-    if (style == "create") run.Signal(SIGHUP);  // logrotate's postrotate kill -HUP
+    ASSERT_NO_FATAL_FAILURE(RotateUnder(run, style));
     device_.Write("B2\r");
-    EXPECT_TRUE(WaitUntilFileHolds("B2\r\n")) << File();
+    ASSERT_TRUE(WaitUntilFileHolds("B2\r\n")) << File();
     EXPECT_EQ(File("SCAN.TXT.1"), "A1\r\n");
+    // The next rotation finds the same run writing the file that the first one left it.
+    ASSERT_NO_FATAL_FAILURE(RotateUnder(run, style));
+    device_.Write("C3\r");
+    EXPECT_TRUE(WaitUntilFileHolds("C3\r\n")) << File();
+    EXPECT_EQ(File("SCAN.TXT.1"), "B2\r\n");
+    EXPECT_EQ(File("SCAN.TXT.2"), "A1\r\n");
     run.Signal(SIGTERM);
     EXPECT_EQ(run.WaitForExit(), 0);
   }
@@ -96,18 +141,16 @@
   std::filesystem::remove(folder_ / "out" / "SCAN.TXT");
   device_.Write("B2\r");
   // A1 is written again when the removal came before the run looked after writing it.
-  const auto deadline = std::chrono::steady_clock::now() + kPromptly;
-  while (File("out/SCAN.TXT") != "B2\r\n" && File("out/SCAN.TXT") != "A1\r\nB2\r\n" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(File("out/SCAN.TXT").ends_with("B2\r\n")) << File("out/SCAN.TXT");
+  EXPECT_TRUE(WaitUntilFileEndsWith("B2\r\n", "out/SCAN.TXT")) << File("out/SCAN.TXT");
+  // The run goes on in the file made again, and says nothing more about it.
+  device_.Write("C3\r");
+  EXPECT_TRUE(WaitUntilFileEndsWith("B2\r\nC3\r\n", "out/SCAN.TXT")) << File("out/SCAN.TXT");
   EXPECT_EQ(errors(), "scanpipe: OUT/SCAN.TXT was removed while written: opened again by its name\n");
 
   // Now nothing by that name can be made: a failure, never success. Which one depends on whether
   // the folder went before the new file's name was made durable (72) or after (76).
   std::filesystem::remove_all(folder_ / "out");
-  device_.Write("C3\r");
+  device_.Write("D4\r");
   const std::optional<int> status = run.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(*status == 72 || *status == 76) << *status;
